The list of drives in the save and load dialogs leaves out volumes that the player can use. A USB stick mounted below /run/media never appears, and neither does a disk whose mount point merely begins like a system folder, such as /devel or /snapshots. Both kinds should be offered, while mounts that really lie in the system's own folders stay out of the list.

The loop in drives() decides by two tests which mounted volumes to skip: the file system type is looked up in kSystem, and the volume's root path is compared with five system folders through startsWith. The second test causes the trouble, because it compares characters and not path components. "/dev" is a prefix of "/dev/shm", as intended, but it is equally a prefix of "/devel", so a data disk mounted there is dropped as if it were a device file system. "/snapshots" is lost to "/snap" in the same way.

The "/run" test has a second fault, which exact path matching alone would not cure. Many Linux desktops mount removable media at /run/media/<user>/<label>, and that path really does lie inside /run. Such a volume holds the player's own files, and it is a likely place to carry a saved game to another machine. The dialogs fill their drive list from drives(), so the stick is missing exactly where the player looks for it.

I could drop "/run" from the folders and rely on kSystem to filter what is mounted there. However, /run usually also holds tmpfs mounts and per-user FUSE mounts, and adding tmpfs to kSystem would hide a tmpfs mounted elsewhere, which is offered today if it is readable. A narrow exception for what lies below /run/media is safer. I put the path rule in a small function beside the other file-local helpers, with the component comparison in a function of its own, so that the loop's condition reads as two questions: is the type a system type, and is the root in a system folder?

Take a vfat stick at "/run/media/ana/USB". Under the present condition root.startsWith("/run") is true and the loop continues past it. Under the new one isSystemRoot returns false at its first check, and the root reaches add. For an ext4 disk at "/devel", startsWith("/dev") is true today; the new comparison asks for "/dev" itself or a path starting with "/dev/", finds neither, and lets the disk through. "/dev/shm" and "/run/user/1000" are still skipped. A mount at exactly "/run/media" is skipped too, because the exception needs the trailing slash and so covers only what is mounted below that folder.

The type test still comes first, so a squashfs image mounted below /run/media stays out. Passing the path rule does not guarantee an entry, since add probably still rejects duplicates and unreadable folders. The comment about matching by prefix becomes false and has to change with the condition. The mounted volumes come from the real machine, so a test through drives() can hardly fix them; what is worth pinning down is the path rule, with "/dev", "/dev/shm", "/devel", "/run/user/1000", "/run/media" and "/run/media/ana/USB" as its cases.

@@ -35,6 +35,23 @@
 QSettings &playerSettings() {
   static QSettings settings(QSettings::IniFormat, QSettings::UserScope, "velmarok", "velmarok");
   return settings;
+}
+
+// Whether `path` is `folder` itself or lies below it. Whole names are compared: "/devel" does not
+// lie in "/dev".
+bool liesIn(const QString &path, const QString &folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a volume mounted at `root` stands in one of the system's own folders, where the player
+// keeps no files.
+bool isSystemRoot(const QString &root) {
+  // Desktops mount the player's USB sticks and other removable disks below /run/media, the one
+  // part of /run that is not the system's.
+  if (root.startsWith("/run/media/")) return false;
+  static const QStringList kFolders = {"/proc", "/sys", "/dev", "/run", "/snap"};
+  return std::any_of(kFolders.begin(), kFolders.end(),
+                     [&root](const QString &folder) { return liesIn(root, folder); });
 }
 } // namespace
 
@@ -190,10 +207,9 @@
     if (!v.isValid() || !v.isReady()) continue;
     const QString type = QString::fromLatin1(v.fileSystemType());
     const QString root = v.rootPath();
-    // Roots are matched by prefix, so any mount below these paths is skipped too.
-    if (kSystem.contains(type) || root.startsWith("/proc") || root.startsWith("/sys") ||
-        root.startsWith("/dev") || root.startsWith("/run") || root.startsWith("/snap"))
-      continue;
+    // The system's file systems are skipped wherever they are mounted, and so is any mount in the
+    // system's own folders.
+    if (kSystem.contains(type) || isSystemRoot(root)) continue;
     add(root);
   }
   return out;
